The classifier benchmarks report the mean time of a build and its ratio to a plain `std::getline` read, but nothing about where the build's time goes. When the ratio gets worse, nobody can tell whether line reading, tokenizing or counting is to blame.

Please have both build benchmarks also report the build's mean time split into those three stages, adding up to the total. `BM_EstimadorDirecto` should likewise report its row loading and its cell counting separately. The existing counters and the time each benchmark reports must keep their meaning; a longer run is acceptable.

`lectura_y_construccion` times two things per iteration: `leer_lineas`, which is the plain read, and `construir`, which is the whole build. From the two sums it derives `ms_lectura`, `ms_construccion` and `razon`. The build is therefore a single opaque number, although it does three different kinds of work: it finds lines, cuts them into tokens and counts the tokens into tables.

That makes `razon` a good alarm and a poor diagnosis. Suppose the plain read averages 5 ms and the build 15 ms: today the counters say 5, 15 and a ratio of 3. If the build later takes 20 ms, the ratio becomes 4. Nothing in the output says whether the line reader, the tokenizer or the counting loop grew, so the next step would be a profiler.

The pieces for a breakdown already exist in the program. `recorrer_lineas_avisando` walks a file's lines with a length limit, and `cortar_linea` splits one line into tokens. Their headers describe them as what both database readers go through, so a pass made with them is probably very close to what the build does in its first two stages. I still have to check that neither build has a private shortcut, because the split would be misleading if it did.

So I measure cumulative passes. One pass takes the lines and only adds up their sizes, a second takes the lines and also cuts them into tokens, and the third is the build itself. The first pass gives the line stage, the second minus the first gives the cutting stage, and the build minus the second gives the counting stage. With illustrative means of 4, 9 and 15 ms, the new counters read `ms_lineas` 4, `ms_corte` 5 and `ms_conteo` 6. Those add up to the 15 ms of `ms_construccion`, and `razon` is still 3.

The obvious alternative is to put timers inside the build. That would mean changing library code for the sake of a benchmark, and reading a clock for each line or token would distort the very loops being measured. Timing whole passes from outside costs a handful of clock reads per iteration and leaves the build untouched.

Another alternative is a separate benchmark for each stage. I prefer to keep the passes in the same iteration as the build, as the plain read already is. They then share the warm page cache and whatever the processor's frequency is doing at that moment. Separate benchmarks would also run different numbers of iterations, and subtracting their results by hand would be awkward.

Differences of measurements have one weakness: a stage that takes almost nothing can come out slightly negative through noise. I do not clamp it to zero, because then the three stages would no longer add up to the build and the noise would be hidden. The comment at the top says that this can happen, so a small negative value does not look like a bug.

The passes need the same line limit as the build they stand for, and the two databases have different ones: `MAX_LINEA_APRENDIZAJE` and `MAX_LINEA_ADAPTACION`. A small function over `Base` picks the right one. Each pass must also produce something the optimizer cannot discard, so it adds up sizes and hands the sum to `benchmark::DoNotOptimize`. For the line "APERTURA 80 90 GANAN ", 21 characters with its final blank, the line pass adds 21. The token pass adds 8 + 2 + 2 + 5 = 17, since the blanks belong to no token.

With four timed sections, the pattern of named time points and manual subtraction gets hard to read. I introduce a small `Cronometro` that runs a callable, returns its result, remembers how long the last call took and keeps the total. Returning the result matters for the passes, which report whether the file could be read, and for the direct estimator, where the timed work produces the object that the next section uses.

Existing meanings have to survive. The iteration time passed to `SetIterationTime` is still that of the build alone, now taken from `construccion.ultimo()`. The heap baseline is still sampled right before the build, after the extra passes have finished and released their buffers, so `MB_pico_heap` still describes the build only. `razon` is still the build total over the plain-read total.

Failure handling follows what is there. Today a build that cannot read its file calls `SkipWithError` with "no se pudo leer la base". The two new passes can fail in the same way, and a stage time taken from an unreadable file is worthless, so a failure in any of the three now leads to the same message. I keep the single call after the build instead of adding a separate exit for each pass.

The price is a longer run. Every iteration now goes over the file four times instead of twice. Since the time handed to the library is only the build's, the iteration count is probably chosen from that alone and does not shrink to compensate. For a benchmark started by hand I find that acceptable, and the header comment describes the extra passes so the longer wall time is explained.

`BM_EstimadorDirecto` has the same blind spot: one iteration loads all rows as strings and then asks for every cell, yet only the total is reported. Here no subtraction is needed, because loading finishes before counting starts, so each part gets its own `Cronometro`. I move the nested loops over parameters, candidates and labels into `sumar_celdas`, which keeps the order of the additions and leaves the benchmark body short. The two counters need not add up exactly to the reported time, because destroying the rows at the end of the iteration belongs to neither; the comment therefore calls them the estimator's two parts and promises no sum.

There is little for a unit test to pin down in a benchmark program, but some properties can be checked by running it. On both databases `ms_lineas`, `ms_corte` and `ms_conteo` should add up to `ms_construccion` within rounding. `MB_pico_heap` should match what the program reports without the extra passes. `ms_lineas` should also be of the same order as `ms_lectura`, since both walk the same bytes looking for line ends; a large gap between them would be a finding about the reader, which is the kind of answer the split is meant to give.

@@ -1,14 +1,25 @@
 // Building both classifiers at the speed of reading their databases. For each classifier
 // and for 10,000 and 100,000 records (written once, with a fixed seed, into a temporary
 // folder removed at exit), every iteration reads the database line by line with
-// std::getline and then builds the classifier from it; the counters give both mean
-// times, their ratio, the file's size and the build's peak heap (every operator new of
-// the process is counted), which stays the same whatever the size of the file.
+// std::getline, goes over it twice with the program's own line reader (the lines alone,
+// then the lines cut into tokens) and then builds the classifier from it; the counters
+// give the mean times of the plain read and of the build, their ratio, the file's size
+// and the build's peak heap (every operator new of the process is counted), which stays
+// the same whatever the size of the file. The build's mean time is also split into three
+// stages that add up to it:
+//
+//   ms_lineas  finding the lines of the file, as the program's reader delivers them
+//   ms_corte   cutting those lines into tokens
+//   ms_conteo  the rest of the build: counting the tokens and filling the tables
+//
+// Each stage after the first is the difference between two passes, so one that takes
+// next to nothing can come out slightly below zero.
 //
 //   taskset -c 5 build/release/bench/bench_aprendizaje --benchmark_counters_tabular=true
 //
 // BM_EstimadorDirecto times the straightforward row-by-row estimator the tests compare
-// the builds with, on 1,000 parameter records.
+// the builds with, on 1,000 parameter records, and gives the mean times of its two parts:
+// ms_filas for reading the rows into memory, ms_conteo for counting them for every cell.
 
 #include <unistd.h>
 
@@ -22,6 +33,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +91,11 @@
 constexpr double MB = 1024.0 * 1024.0;
 
 enum class Base { aprendizaje, oponente };
+
+// The longest line the reader of each database takes.
+constexpr std::size_t limite_linea(Base base) {
+    return base == Base::aprendizaje ? MAX_LINEA_APRENDIZAJE : MAX_LINEA_ADAPTACION;
+}
 
 // The databases, written once per kind and size into one temporary folder.
 class Bases {
@@ -171,6 +188,27 @@
     return bytes;
 }
 
+// The first stage of a build alone: every line as the program's own reader delivers it.
+// Returns whether the file could be read.
+bool recorrer_lineas(Base base, const std::string& ruta) {
+    std::size_t bytes = 0;
+    const bool leido = recorrer_lineas_avisando(ruta, limite_linea(base),
+                                                [&](std::string_view linea) { bytes += linea.size(); });
+    benchmark::DoNotOptimize(bytes);
+    return leido;
+}
+
+// The first two stages: the same lines, each cut into its tokens, and nothing counted.
+// Returns whether the file could be read.
+bool recorrer_fichas(Base base, const std::string& ruta) {
+    std::size_t bytes = 0;
+    const bool leido = recorrer_lineas_avisando(ruta, limite_linea(base), [&](std::string_view linea) {
+        cortar_linea(linea, [&](std::string_view ficha) { bytes += ficha.size(); });
+    });
+    benchmark::DoNotOptimize(bytes);
+    return leido;
+}
+
 bool construir(Base base, const std::string& ruta) {
     if (base == Base::aprendizaje) {
         Clasificador c(Heuristica::NUM_PARAMETROS);
@@ -184,60 +222,104 @@
     return leido;
 }
 
-// One iteration: the plain read, then the build, each timed; the build's time is the
-// benchmark's time.
+// The time one part of an iteration takes: the last run's and the sum over all of them.
+class Cronometro {
+public:
+    // Runs `f`, times it and returns what it returned.
+    template <class F>
+    auto medir(F&& f) {
+        const Reloj::time_point inicio = Reloj::now();
+        auto resultado = f();
+        ultimo_ = std::chrono::duration<double>(Reloj::now() - inicio).count();
+        total_ += ultimo_;
+        return resultado;
+    }
+
+    // Seconds of the last run.
+    double ultimo() const { return ultimo_; }
+    // Seconds of all the runs.
+    double total() const { return total_; }
+    // Mean milliseconds over `n` iterations.
+    double media_ms(double n) const { return 1000.0 * total_ / n; }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    double ultimo_ = 0.0;
+    double total_ = 0.0;
+};
+
+// One iteration: the plain read, the two passes that stand for the first stages of a
+// build, then the build, each timed; the build's time is the benchmark's time.
 void lectura_y_construccion(benchmark::State& state, Base base) {
-    using Reloj = std::chrono::steady_clock;
     const std::string& ruta = bases().ruta(base, static_cast<int>(state.range(0)));
     leer_lineas(ruta);  // the file in the page cache before the first timing
-    double lectura = 0.0;
-    double construccion = 0.0;
+    Cronometro lectura;
+    Cronometro lineas;        // the lines alone
+    Cronometro fichas;        // the lines and their tokens
+    Cronometro construccion;  // the whole build
     std::size_t pico = 0;
     for (auto _ : state) {
-        const Reloj::time_point t0 = Reloj::now();
-        benchmark::DoNotOptimize(leer_lineas(ruta));
-        const Reloj::time_point t1 = Reloj::now();
+        benchmark::DoNotOptimize(lectura.medir([&] { return leer_lineas(ruta); }));
+        const bool con_lineas = lineas.medir([&] { return recorrer_lineas(base, ruta); });
+        const bool con_fichas = fichas.medir([&] { return recorrer_fichas(base, ruta); });
+        // The heap is watched during the build only.
         const std::size_t antes = heap_actual.load();
         heap_pico.store(antes);
-        if (!construir(base, ruta)) state.SkipWithError("no se pudo leer la base");
-        const Reloj::time_point t2 = Reloj::now();
+        const bool construido = construccion.medir([&] { return construir(base, ruta); });
         pico = std::max(pico, heap_pico.load() - antes);
-        lectura += std::chrono::duration<double>(t1 - t0).count();
-        construccion += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        if (!con_lineas || !con_fichas || !construido) state.SkipWithError("no se pudo leer la base");
+        state.SetIterationTime(construccion.ultimo());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["filas"] = static_cast<double>(state.range(0));
     state.counters["MB_fichero"] = static_cast<double>(std::filesystem::file_size(ruta)) / MB;
-    state.counters["ms_lectura"] = 1000.0 * lectura / n;
-    state.counters["ms_construccion"] = 1000.0 * construccion / n;
-    state.counters["razon"] = construccion / lectura;
+    state.counters["ms_lectura"] = lectura.media_ms(n);
+    state.counters["ms_construccion"] = construccion.media_ms(n);
+    // Each pass repeats the one before it and adds a stage.
+    state.counters["ms_lineas"] = lineas.media_ms(n);
+    state.counters["ms_corte"] = fichas.media_ms(n) - lineas.media_ms(n);
+    state.counters["ms_conteo"] = construccion.media_ms(n) - fichas.media_ms(n);
+    state.counters["razon"] = construccion.total() / lectura.total();
     state.counters["MB_pico_heap"] = static_cast<double>(pico) / MB;
 }
 
 void BM_ClasificadorAprendizaje(benchmark::State& state) { lectura_y_construccion(state, Base::aprendizaje); }
 void BM_ClasificadorOponente(benchmark::State& state) { lectura_y_construccion(state, Base::oponente); }
 
-// The straightforward estimator: every row kept as strings, two passes per cell.
+// Every cell of the parameter tables asked of the estimator one by one, added up.
+float sumar_celdas(const Estimador& estim, const std::vector<std::vector<int>>& dominios) {
+    float suma = 0;
+    for (std::size_t i = 0; i < dominios.size(); ++i) {
+        for (int candidato : dominios[i]) {
+            const std::string v = std::to_string(candidato);
+            for (std::string_view e : ETIQUETAS_ETAPA) {
+                for (std::string_view r : ETIQUETAS_RESULTADO) {
+                    suma += estim.calcular_probabilidad_condicionada(static_cast<int>(i), v, std::string(e),
+                                                                     std::string(r));
+                }
+            }
+        }
+    }
+    return suma;
+}
+
+// The straightforward estimator: every row kept as strings, two passes per cell. The
+// reading of the rows and the counting are timed apart.
 void BM_EstimadorDirecto(benchmark::State& state) {
     const std::string& ruta = bases().ruta(Base::aprendizaje, static_cast<int>(state.range(0)));
     const std::vector<std::vector<int>> dominios = Heuristica::generar_vector_valores_parametros();
+    Cronometro filas;
+    Cronometro conteo;
     for (auto _ : state) {
-        const Estimador estim(leer_filas(ruta, MAX_LINEA_APRENDIZAJE).filas);
-        float suma = 0;
-        for (std::size_t i = 0; i < dominios.size(); ++i) {
-            for (int candidato : dominios[i]) {
-                const std::string v = std::to_string(candidato);
-                for (std::string_view e : ETIQUETAS_ETAPA) {
-                    for (std::string_view r : ETIQUETAS_RESULTADO) {
-                        suma += estim.calcular_probabilidad_condicionada(static_cast<int>(i), v, std::string(e),
-                                                                         std::string(r));
-                    }
-                }
-            }
-        }
+        const Estimador estim =
+            filas.medir([&] { return Estimador(leer_filas(ruta, MAX_LINEA_APRENDIZAJE).filas); });
+        float suma = conteo.medir([&] { return sumar_celdas(estim, dominios); });
         benchmark::DoNotOptimize(suma);
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms_filas"] = filas.media_ms(n);
+    state.counters["ms_conteo"] = conteo.media_ms(n);
 }
 
 BENCHMARK(BM_ClasificadorAprendizaje)->Arg(10000)->Arg(100000)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
